What is stored in a TIniFile can come back different once its file is read again. A key or section name given with blanks around it counts as another name until the file is re-read. A name that its line cannot hold, such as a key starting with ";", is accepted and then lost or misread. A Windows-1252 file whose remaining bytes happen to be valid UTF-8 reads back with other characters. Names should match regardless of surrounding blanks, a write under an unstorable name should leave the contents alone, and the written bytes should read back as the same text.

The weaknesses share one cause. The writing side accepts names and produces bytes without asking what the reading side will make of them. Reading trims names, skips comment lines and tries UTF-8 before Windows-1252, while WriteString, SectionForWriting and ToBytes each ignore at least one of those rules. In memory everything looks right, and the difference appears only after the file has been written and read again.

The encoding case is the least obvious. FromBytes decodes as UTF-8 and falls back to Windows-1252 only when hasError() is true. ToBytes returns the Windows-1252 bytes as soon as allMapped is true. That flag says that every character had a byte of its own, but not that the next reader will choose Windows-1252 again. Some sequences of Windows-1252 bytes are also valid UTF-8, and then the reader takes them for a different text.

Take a file with a comment line holding the byte E9 just before its line end, then the section [S] and the line A= followed by the bytes C3 A9. The lone E9 is invalid UTF-8, so the file is read as Windows-1252 and A becomes the two characters U+00C3 U+00A9. The comment is skipped on reading and does not return on writing. Today ToBytes gives "[S]", a line end and A= followed by C3 A9. Those bytes are valid UTF-8, so the next read gives A as the single character U+00E9. The value has changed although nobody wrote to it.

Under the new lines ToBytes decodes its own Windows-1252 bytes as UTF-8 before returning them. Here the decoding succeeds with U+00E9, which is not the text being written, so the text goes out through toUtf8() and A is stored as C3 83 C2 A9. Reading that gives U+00C3 U+00A9 again. If the file still held an ordinary lone E9 in some value, the UTF-8 decoding would fail, and the code page bytes would go out just as they do now.

A text of ASCII characters needs care, because its bytes are always valid UTF-8. The check therefore cannot simply refuse everything that decodes. It compares the decoded text with the intended one, and for ASCII they are equal, so the same bytes are returned. encoding_ also stays Windows1252 when the UTF-8 form is chosen, so a later call can return to the code page once the ambiguity is gone.

I considered keeping Windows-1252 and marking the file in some way, but the format has no place for such a mark, and a made-up comment would be a new convention. UTF-8 is already what ToBytes uses when a character does not fit, so an ambiguous text can take the same way out. The cost is that a program which knows only the code page would show those characters wrongly. I accept that, because otherwise this class itself misreads its own output.

The check has to use the same decoding as FromBytes, or the two could drift apart. I move the UTF-8 attempt, including the skipped byte order mark and the Stateless flag, into one helper that returns nothing for invalid bytes. FromBytes then tries the helper first and keeps its present fallback, which still decodes all the bytes as Windows-1252 and records the encoding.

For names, SameName compares sizes and then the start of the text, so " Speed " with 7 characters never matches "Speed" with 5. If section S already holds Speed with the value 3, WriteString with " Speed " and 5 finds no match today and appends a second entry. Once the file is read again both names trim to Speed, and the class documents that the first of two equal keys wins. The reader gets 3, so the write is lost.

With the new lines the name that a caller gives is trimmed inside SameName, so " Speed " finds the existing entry and its value becomes 5. I put this in SameName because the loops in WriteString and SectionForWriting already call it with the stored name first and the given name second. Trimming in each method would repeat the rule and make it easy to forget one. I name the parameters stored and given to make that order explicit. The view overload of AsciiStartsWithCI lets the comparison work without copying the name.

Trimming the comparison alone is not enough, because the first write of a new name would still store it with its blanks. The later comparison relies on stored names being trimmed already, so both push_back calls on the writing side must store the trimmed form. For names without surrounding blanks this yields the same text as before, and the case of letters is still kept as given.

Some names cannot be stored even after trimming. A key ";note" with the value 1 becomes the line ";note=1", which FromText skips as a comment, so the key exists until the next read and then disappears. A key starting with "[" is taken for a section header, and one with an equals sign inside is split too early. An empty key is ignored, and a line feed inside a name breaks its line in two. A section name containing "]" ends at that bracket.

For these names WriteString returns before it touches anything, including before SectionForWriting could add an empty section. An unsuitable value is stored empty under its key, but a name has no such substitute, because any changed spelling would be another key. Escaping would alter the format for every other reader. The visible difference is that a read straight after such a write now gives the default instead of the value, which is also what a read after reloading should give. The method returns nothing, so the caller gets no signal. The settings code writes under named constants such as MainSection and LanguageKey, which are probably plain names and so unaffected.

I keep the refusal as narrow as the parser. Lines are split only at the line feed, so a carriage return in the middle of a name survives a round trip, and I do not refuse it. Using HasLineBreak for names would reject a name that the class itself can read from a file. The characters that start a comment move into a small helper used by both FromText and the key check, so the two places cannot disagree about them.

Tests should pin the byte example above by comparing A before the write and after the next read, together with an ASCII text and a lone E9 that keep their code page bytes. They should write " Speed " over Speed and expect one key with the new value, then look it up with and without blanks. They should also try each unstorable kind of name and check that ToText() is unchanged, including when the section is new. A key with a semicolon in the middle should still be stored, because the comment rule looks only at the first character.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Equal length plus a matching start makes a full match; without the length test "LanguageX" would
-// pass for "Language".
-bool SameName(const QString& a, const QString& b) {
-    return a.size() == b.size() && AsciiStartsWithCI(a, b);
+// Whether the name a caller gives means the stored one. Stored names are trimmed already, so only
+// the given one is trimmed here. Equal length plus a matching start makes a full match; without
+// the length test "LanguageX" would pass for "Language".
+bool SameName(const QString& stored, const QString& given) {
+    const QStringView name = QStringView(given).trimmed();
+    return stored.size() == name.size() && AsciiStartsWithCI(QStringView(stored), name);
 }
 
 // The value as a reader gives it: blanks around it dropped, then one pair of enclosing quotes.
@@ -38,6 +40,52 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether a line whose first character after the blanks is this one is a comment.
+bool StartsComment(QChar first) {
+    return first == u';' || first == u'#';
+}
+
+// Whether "[section]" reads back as this section. The header ends at its first "]", and a line
+// feed would end its line. A CR inside the name is no line end for the parser and does no harm.
+bool CanStoreSection(const QString& section) {
+    const QStringView name = QStringView(section).trimmed();
+    return !name.contains(u'\n') && !name.contains(u']');
+}
+
+// Whether "key=value" reads back as this key. The key ends at the first equals sign of its line,
+// a line without a key is ignored, and the first character must not make the line a comment or a
+// section header.
+bool CanStoreKey(const QString& key) {
+    const QStringView name = QStringView(key).trimmed();
+    if (name.isEmpty() || name.contains(u'\n') || name.contains(u'='))
+        return false;
+    return !StartsComment(name.front()) && name.front() != u'[';
+}
+
+// The text of bytes that are valid UTF-8, without a leading byte order mark; nothing for any
+// other bytes.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    // Stateless makes a character cut off at the end of the bytes an error instead of the start of
+    // more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() does its work when its result becomes a QString, so that must happen before
+    // hasError() is asked.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether text, encoded in Windows-1252 without a loss, is read back as the same text. A reader
+// tries UTF-8 first, so the bytes must either be invalid as UTF-8 or mean the same there, as
+// ASCII does.
+bool CodePageBytesReadBack(const QByteArray& encoded, const QString& text) {
+    const std::optional<QString> asUtf8 = DecodeUtf8(encoded);
+    return !asUtf8 || *asUtf8 == text;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
         while (raw.endsWith(u'\r'))
             raw.chop(1);
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+        if (line.isEmpty() || StartsComment(line.front()))
             continue;
         if (line.front() == u'[') {
             // The bracket at index 0 is the opening one, so close is either above 0 or -1. A
@@ -81,17 +129,9 @@
 }
 
 TIniFile TIniFile::FromBytes(const QByteArray& bytes) {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    // Stateless makes a character cut off at the end of the bytes an error instead of the start of
-    // more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() does its work when its result becomes a QString, so that must happen before
-    // hasError() is asked.
-    const QString text = utf8.decode(view);
-    if (!utf8.hasError())
-        return FromText(text);
+    // ToBytes relies on this order: UTF-8 first, the code page only for what is not valid UTF-8.
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return FromText(*text);
     TIniFile ini = FromText(DecodeCodePage(bytes, TCodePage::Windows1252));
     ini.encoding_ = TEncoding::Windows1252;
     return ini;
@@ -136,9 +176,11 @@
     if (encoding_ == TEncoding::Windows1252) {
         bool allMapped = false;
         QByteArray bytes = EncodeCodePage(text, TCodePage::Windows1252, &allMapped);
-        // If one character does not fit, the encoded bytes are dropped whole and the text goes out
-        // as UTF-8. encoding_ stays as it is, so the next call tries the code page again.
-        if (allMapped)
+        // The encoded bytes are dropped whole, and the text goes out as UTF-8, in two cases: one
+        // character does not fit, or the bytes happen to be valid UTF-8 for another text. U+00C3
+        // U+00A9, for one, encodes to C3 A9, which FromBytes would read as U+00E9. encoding_ stays
+        // as it is, so the next call tries the code page again.
+        if (allMapped && CodePageBytesReadBack(bytes, text))
             return bytes;
     }
     return text.toUtf8();
@@ -220,6 +262,10 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // A name that its line cannot hold would be lost or read as another one. No other spelling can
+    // stand in for it, so nothing is stored, and a new section is not added either.
+    if (!CanStoreSection(section) || !CanStoreKey(key))
+        return;
     // A line break inside the value would end its line early, and the rest would be parsed as a
     // line of its own, perhaps as another key.
     const QString stored = HasLineBreak(value) ? QString() : value;
@@ -232,7 +278,8 @@
             return;
         }
     }
-    target.Entries.push_back({key, stored});
+    // Trimmed as the parser does it; SameName counts on that.
+    target.Entries.push_back({key.trimmed(), stored});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -258,7 +305,8 @@
     }
     // Adding a section may move the others in memory, so references and pointers from earlier
     // calls of this method, FindSection or FindEntry must not be used afterwards.
-    sections_.push_back({name, {}});
+    // The name is stored trimmed, which SameName counts on.
+    sections_.push_back({name.trimmed(), {}});
     return sections_.back();
 }
 
